The tests for the target picture build their tile templates at 50 units a cell, so the layout checks cannot tell a cell size read from the 1x1 template from a fixed 50. A scene with templates of another size could then get misplaced target tiles without a test noticing. Please have the scaling and centring test also cover templates of a second cell size, keeping the present cases as they are. Please also check the documented cell size of 100 x 100 that applies when there is no 1x1 template.

At present `TargetTemplate` multiplies both side lengths by a literal 50, and `SetUp` makes the four prefabs from it once. The scaling test repeats that number: it adds `50 * c.scale` to the offset for the second tile and expects a `sizeDelta` of 100 x 50. The expected values are right for these templates, but the templates and the expectations share one constant that no case varies.

That leaves a gap, because `TargetMapManager` declares `GetBaseUnitSize` as the size of the 1x1 target template, or 100 x 100 without one. The cell size is therefore meant to follow the template. An implementation that placed tiles with a hard-coded 50 would satisfy the five present cases just as well as one that reads the template.

The 4x2 level shows the difference. With 50 units a cell the scale is 0.75, a scaled cell is 37.5 units, the first tile sits at (0, 18.75) and the second at (37.5, 56.25). With 80 units a cell the scale is still 0.75, but a scaled cell is 60 units, so the tiles belong at (0, 30) and (60, 90). A fixed 50 would still give the first pair of positions and fail. The present test has no way to ask for the second pair, since the template size cannot be chosen.

I make the cell size a parameter of `TargetTemplate` and move the four prefab assignments into a fixture helper, `UseTemplates`. `SetUp` calls it with 50, so tests that do not choose a size start with the same templates as today. The helper replaces the four prefabs together, because a 1x1 template of 80 beside a 2x1 template of 100 x 50 would be a combination that no scene should have, and the check of `sizeDelta` would lose its meaning.

In the case table I add a `unit` field that defaults to 50. The five existing rows then stay as they are, and two new rows give 80. I prefer this to a separate test, since the rule under test is the same and the assertions in the loop apply to both sizes once they use the row's unit. I choose 2x3 and 4x2 for the new rows because each leaves one side a cell short, one in X at full scale and the other in Y at a reduced scale. A 3x3 row would have a zero offset and would exercise only the step between cells. For 2x3 at 80 units the offset is (40, 0) and the second tile belongs at (120, 80).

The offsets in the table stay literal numbers and are not computed from the unit. A formula in the test could repeat a mistake in the manager, whereas 40 and 30 can be checked by hand. These values and the scale 0.75 are exactly representable as floats, so the exact `Vector2` comparisons remain suitable. The unit also goes into the trace, because 2x3 and 4x2 now occur twice and a failure has to say which row it came from.

The fallback gets its own short test. It switches to 80 units and expects `GetBaseUnitSize` to return 80 x 80, then clears only `Target1x1Prefab` and expects 100 x 100. The other three templates are still at 80 at that point, so the result also shows that the unit is not derived from one of them. I check only the returned size here and not a drawn layout, because the declaration promises that size and says nothing about how a level is drawn with a template missing.

Switching templates inside the loop relies on the manager reading the unit anew for each build. That is probably so, since `GetBaseUnitSize` is a const query and the class declares no member that stores the unit. The comments that give 37.5 and (37.5, 56.25) also have to say that they hold for a unit of 50, as they would otherwise be wrong for the second 4x2 row.

@@ -18,12 +18,12 @@
 
 using engine::Vector2;
 
-// Makes a template of 50 units per cell, so 2x1 gives 100 x 50. The child path Item/Picture is the
-// one the picture tests look up later.
+// Makes a template of `unit` units per cell, so 2x1 with a unit of 50 gives 100 x 50. The child path
+// Item/Picture is the one the picture tests look up later.
 std::shared_ptr<const engine::Template> TargetTemplate(const std::string& name, int cellsWide,
-                                                       int cellsHigh) {
+                                                       int cellsHigh, int unit) {
     const std::string text = R"({"name": ")" + name + R"(", "rect": {"sizeDelta": [)" +
-                             std::to_string(cellsWide * 50) + ", " + std::to_string(cellsHigh * 50) +
+                             std::to_string(cellsWide * unit) + ", " + std::to_string(cellsHigh * unit) +
                              R"(]}, "components": [{"type": "Image"}], "children": [{"name": "Item",
                              "children": [{"name": "Picture", "components": [{"type": "Image"}]}]}]})";
     return engine::Template::Parse(name, text, "test:" + name);
@@ -37,10 +37,7 @@
         BoardFixture::SetUp();
         targetObject = engine::SceneObject::Create("Target", boardObject->parent());
         target = targetObject->AddComponent<TargetMapManager>();
-        target->Target1x1Prefab = TargetTemplate("Target1x1", 1, 1);
-        target->Target1x2Prefab = TargetTemplate("Target1x2", 1, 2);
-        target->Target2x1Prefab = TargetTemplate("Target2x1", 2, 1);
-        target->Target2x2Prefab = TargetTemplate("Target2x2", 2, 2);
+        UseTemplates(50);
         // The source hands out the address of `current`, so a test can assign a new level to it
         // without setting the source again.
         TargetMapManager::SetCurrentLevelSource([this]() -> const LevelData* { return &current; });
@@ -50,6 +47,15 @@
         // fixture is gone.
         TargetMapManager::SetCurrentLevelSource(nullptr);
         BoardFixture::TearDown();
+    }
+
+    // Gives the target four templates of `unit` units per cell. They are replaced together, so that
+    // their sizes always fit each other.
+    void UseTemplates(int unit) {
+        target->Target1x1Prefab = TargetTemplate("Target1x1", 1, 1, unit);
+        target->Target1x2Prefab = TargetTemplate("Target1x2", 1, 2, unit);
+        target->Target2x1Prefab = TargetTemplate("Target2x1", 2, 1, unit);
+        target->Target2x2Prefab = TargetTemplate("Target2x2", 2, 2, unit);
     }
 
     // Plays `current`: the board from its initial layout.
@@ -73,17 +79,22 @@
         int width, height;
         float scale;
         Vector2 offset;  // of the cell (0, 0)
-    };
-    // The base unit is 50 x 50.
+        int unit = 50;   // the side of the 1x1 template
+    };
+    // The last row repeats two levels with larger templates, which a fixed cell size would misplace.
     const std::vector<Case> cases = {
         {3, 2, 1, {0, 25}},         {2, 3, 1, {25, 0}},   {3, 3, 1, {0, 0}},
         {4, 2, 0.75f, {0, 18.75f}}, {6, 6, 0.5f, {0, 0}},
+        {2, 3, 1, {40, 0}, 80},     {4, 2, 0.75f, {0, 30}, 80},
     };
     // The scale is 3 divided by the longer side, but at most 1. A side shorter than three cells is
-    // moved in by half a scaled cell for each cell it lacks. For 4x2 that is scale 0.75, a cell of
-    // 37.5 units and, for the one row lacking, an offset of 18.75 in Y.
+    // moved in by half a scaled cell for each cell it lacks. For 4x2 with a unit of 50 that is scale
+    // 0.75, a cell of 37.5 units and, for the one row lacking, an offset of 18.75 in Y.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " with a unit of " +
+                     std::to_string(c.unit));
+        UseTemplates(c.unit);
+        const float unit = static_cast<float>(c.unit);
         LevelData level = Level(c.width, c.height, {},
                                 {Record(10001, 0, 0), Record(10002, 1, 1, TileType::Size_2x1, "1-21-1")});
         target->CreateTargetMap(level);
@@ -94,15 +105,23 @@
         engine::UIRect& second = target->targetTileDict.at(10002)->rect();
         EXPECT_EQ(first.anchoredPosition, c.offset);
         // The second tile stands at cell (1, 1), one scaled cell further on both axes: for 4x2 at
-        // (37.5, 56.25).
-        EXPECT_EQ(second.anchoredPosition, (c.offset + Vector2{50 * c.scale, 50 * c.scale}));
+        // (37.5, 56.25) with a unit of 50 and at (60, 90) with a unit of 80.
+        EXPECT_EQ(second.anchoredPosition, (c.offset + Vector2{unit * c.scale, unit * c.scale}));
         EXPECT_EQ(second.localScale, (engine::Vector3{c.scale, c.scale, 1}));
-        EXPECT_EQ(second.sizeDelta, (Vector2{100, 50}))
+        EXPECT_EQ(second.sizeDelta, (Vector2{2 * unit, unit}))
             << "the template keeps its size; the scale shrinks it";
         // With this pivot the anchored position is that of the tile's corner, not its centre,
         // which the offsets above rely on.
         EXPECT_EQ(first.pivot, (Vector2{0, 0}));
     }
+}
+
+TEST_F(TargetTest, TheBaseUnitIsTheSizeOfThe1x1Template) {
+    UseTemplates(80);
+    EXPECT_EQ(target->GetBaseUnitSize(), (Vector2{80, 80}));
+    // The other three templates stay at 80 units per cell, so the unit is not taken from them.
+    target->Target1x1Prefab = nullptr;
+    EXPECT_EQ(target->GetBaseUnitSize(), (Vector2{100, 100})) << "the fallback size";
 }
 
 TEST_F(TargetTest, TargetTilesShowTheirPictures) {
